When a deleted customer is registered again under a new code from the estimate screen, the test pins that code only where the customer file is left empty. A code that collides with a customer still on file would go unnoticed. Cover a save where another customer holds the first code: the estimate and the re-registered customer must share a free code, and the other customer must stay unchanged.

The Goes::Again branch of the switch in deletedCustomerIsAskedFirst expects the estimate's header to carry code 1, and its comment gives the reason: no customer is left, so the first code is handed out. The count that follows expects one row in 顧客マスタ. Together these two checks show that a customer is stored and that the header names code 1. They say nothing about how the new code is chosen when the customer file still has entries, and they do not look at whose row it is.

That is a real gap, because an estimate that always took code 1 would satisfy the branch as it stands. In ordinary use a customer file is rarely empty, and there such a rule would either fail on the existing key or attach the estimate to the wrong customer. The useful situation is therefore one where code 1 already belongs to somebody with a different name while code 5 is the one deleted. I choose code 1 for the remaining customer on purpose: whether the program takes the lowest free code or one past the highest, the answer is 2. A remaining customer with code 9 would give 1 under the first rule and 10 under the second, and the test would then depend on a rule that the present checks do not settle.

I prefer a separate slot, newCodeIsAFreeOne, to another column in the data table. The table drives three outcomes through a No and then a Yes, and another customer in the file would change the expected counts in each of them. The new slot answers Yes to the first question, so it also covers the direct path without an earlier refusal. It expects the question about a new code followed by the message that the data was registered, so an extra or different message box also fails it.

For the existing case, the header code stays pinned at 1, and I also read the row under code 1 and expect its name to be 山田商店. For the new case, the file starts with 別の商店 under 1 and 山田商店 under 5, and the latter is deleted before the save. The header must then hold 2, row 2 must be named 山田商店, row 5 must still be absent, and the file must hold two customers. Row 1 must still read 別の商店 with its own ふりがな and 締日, which catches a save that writes the estimate's customer over it.

The helper estfx::customerOf reads a customer's columns as one joined text and returns "none" when the code has no row, so it serves these comparisons directly. The deletion runs in its own block, so that the second connection is closed before the save begins. I leave the items missing from the screen, such as 支払日, out of the comparison, because how an unset column is stored would still have to be checked in the schema.

@@ -45,6 +45,7 @@
 
     void deletedCustomerIsAskedFirst_data();
     void deletedCustomerIsAskedFirst();
+    void newCodeIsAFreeOne();
 
 private:
     std::unique_ptr<Driver> d;
@@ -112,9 +113,46 @@
     case Goes::Nowhere: QVERIFY(code.isNull()); break;
     }
     QCOMPARE(count(db, "顧客マスタ"), goes == Goes::Nowhere ? 0 : 1);
+    if (goes == Goes::Again) QCOMPARE(estfx::customerOf(db, 1, R"("名称")"), QString("山田商店"));
     // What the estimate read for the customer gone is not written over the other.
     if (goes == Goes::Other) QCOMPARE(db.scalar(R"(SELECT "ふりがな" || '|' || "電話番号" || '|' || "締日" FROM "顧客マスタ" WHERE "code" = 7)").toString(), QString("やまだしょうてん|03-0007|10"));
 }
 
+// Registered again while another customer holds the first code: the new code
+// is a free one, and the customer left in the file stays as it was.
+void TestMitumoriCustomer::newCodeIsAFreeOne()
+{
+    G.g自社顧客登録 = true;
+    {
+        Db db = d->data();
+        estfx::addCustomer(db, 1, "別の商店", {{"ふりがな", "べつのしょうてん"}, {"締日", 15}});
+        estfx::addCustomer(db, 5, "山田商店", {{"ふりがな", "やまだ"}, {"締日", 20}});
+        estfx::addProduct(db, 1, "りんご", "個", 100);
+    }
+    EstimateScreen* s = d->open();
+    Driver::retypeBox(s->combo("cmb顧客名"), "山田商店", true);
+    QCOMPARE(s->customerCode(), QString("5"));
+    d->cell(0, k商品名, "りんご", true);
+    d->cell(0, k数量, "3");
+    {
+        Db other = d->data();
+        other.exec(R"(DELETE FROM "顧客マスタ" WHERE "code" = 5)");
+    }
+
+    KeyedMessageBoxes boxes;
+    boxes.queue(Qt::Key_Y);
+    saveWithKeys(s);
+    QVERIFY(reactivate(s));
+    const QString question = "顧客「山田商店」（コード 5）は顧客マスタから削除されています。\n"
+                             "この見積書の顧客を、新しいコードの顧客として登録し直します（支払日・支払月など、画面にない項目は登録されません）。よろしいですか";
+    QCOMPARE(texts(boxes), (QStringList{question, "データ   山田商店 を登録しました。"}));
+    Db db = d->data();
+    QCOMPARE(db.scalar(R"(SELECT "顧客コード" FROM "見積書ヘッダ")").toInt(), 2);
+    QCOMPARE(count(db, "顧客マスタ"), 2);
+    QCOMPARE(estfx::customerOf(db, 2, R"("名称")"), QString("山田商店"));
+    QCOMPARE(estfx::customerOf(db, 5, R"("名称")"), QString("none"));
+    QCOMPARE(estfx::customerOf(db, 1, R"("名称", "ふりがな", "締日")"), QString("別の商店|べつのしょうてん|15"));
+}
+
 QTEST_MAIN(TestMitumoriCustomer)
 #include "tst_mitumori_customer.moc"
